The tests for the address functions cover splitting, joining, resolving and the file extension, but not the form in which an address is sent in a request. `wire_address` promises that blanks, control characters and non-ASCII bytes are percent-encoded after the authority, while existing escapes and the authority stay as written. A regression there could break downloads of links with blanks or umlauts without failing a test here. Please cover these promises, including text without "://". Also check that the encoded form still splits, resolves and yields its extension like the address as written.

The comment at the top of the tests says what they cover: how addresses are taken apart, put together, resolved against a base and classified by file extension. `core/url.h` declares one more step, `wire_address`, which turns an address into the form that goes on the wire. That step is absent from the comment, and I want the tests to hold it as firmly as the other four.

The gap matters because the rest of the module is deliberately lenient. The header says that splitting and resolving never encode, decode or reject blanks and non-ASCII characters. An address such as "http://h/my file.html" therefore keeps its blank until `wire_address` runs, which makes that function the place where the address becomes fit for a request line. If it breaks, splitting and resolving can still be entirely correct while the link fails to load.

The documentation gives me the expectations. Blanks, control characters and non-ASCII bytes after the authority are percent-encoded, existing escapes are left alone, the authority is left to the HTTP client, and text without "://" is encoded whole. It also mentions a few other characters that may never appear raw in a request line, but it does not list them. I leave those out of the tables, because naming particular ones would be a guess at the implementation and not a check of the stated contract.

Most of this fits the style already in use, a table of input and expected output with the input printed on failure. "http://h/my file.html" has to give "http://h/my%20file.html", and "http://h/a?q=b c" has to give "http://h/a?q=b%20c". The second row also shows that a blank in the query becomes %20 and not a plus sign, since the contract speaks of percent-encoding throughout.

Existing escapes deserve the most care, because double encoding is the classic mistake in this kind of function. For "http://h/a%20b c" the expected result is "http://h/a%20b%20c". An encoder that also treated the percent sign as unsafe would return "http://h/a%2520b%20c", and the row would fail. A further row holds lower-case escapes, "%c3%bc", and expects them back unchanged, so that an encoder which rewrites escapes into upper case is caught as well.

The authority needs rows of its own. "http://[::1]:8080/a b" must keep its square brackets and port while the blank in the path is encoded. "http://bücher.example/a b" must keep the umlaut in the host, because the header says that libcurl converts international host names itself. Encoding the ü there would hand the client a host with percent signs in it.

Non-ASCII text is where I depart from the table. The header does not say whether the new escapes use upper-case or lower-case hexadecimal digits, and both spellings mean the same byte. It does refer to what browsers do, so upper case is probably right, but a test that depends on it would fail for a reason that does not affect whether a link loads. The exact rows therefore only expect new escapes made of decimal digits, namely %20 for a blank and %09 for a tab.

For the other inputs I check three properties instead. The result must consist of printable ASCII without blanks, percent-decoding it must give the input back, and encoding it a second time must change nothing. The first property proves that nothing unsafe is left, the second that no byte is lost or altered, and the third that the function recognises its own escapes. Taken together they are stricter than a check that a percent sign appears somewhere, and they still do not depend on the case of the digits.

Those properties need two small helpers in the anonymous namespace. `percent_decoded` reads two hexadecimal digits after each percent sign with `std::stoi`, which accepts both cases and throws when no digits follow, so a stray percent sign at the end of a result also fails the test. `is_printable_ascii` compares each character as `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then compare as a negative number. Calling the library's own functions to judge the output would be circular, so I prefer the few extra lines.

One of the property inputs is "bücher.example/größe", which has no "://". Here the ü in what looks like a host must be encoded too, in contrast to the row with "http://bücher.example/a b". This agrees with the neighbouring check that splitting "example.com/x" leaves the authority unset: without the slashes there is no authority to spare. The plain row "my file.html" covers the same rule for a relative name, and an empty string stays empty.

The encoded form also has to work with the other functions. In the round-trip test I split the wire form of "http://user@Example.com:8080/a b;p?q=1 2". The scheme must still be "http" and the authority "user@Example.com:8080" with its capital letter, while the path becomes "/a%20b;p" and the query "q=1%202". This shows that the semicolon, the question mark and the equals sign survive, which a function that encoded too eagerly would get wrong.

For resolving, the useful statement is that the order does not matter. Encoding "my file.html" first and then resolving it against "http://a/b/c/d;p?q" must give the same address as resolving first and encoding afterwards, namely "http://a/b/c/my%20file.html". I check this for a plain name, a reference with "..", a rooted non-ASCII path with a query, and a reference that is only a query. Callers can then encode at whichever point suits them. The one literal result stands beside the comparison because two equally wrong results would otherwise satisfy it.

For the extension I can reuse the existing table, since the wire form of every address in it should have the same extension as the address itself. The loop gets a second expectation, and two new rows, "annual report.pdf" and "überblick.pdf;v=a b", give the encoding something to change. The result holds whether or not a "#" after the query is encoded, because everything from the question mark onwards is set aside before the extension is taken. `is_media_address` gets a matching case with "my clip.MOV", which relies on the extension that the present check on "clip.MOV" already accepts.

Nothing in the library changes, and each present expectation keeps its input and its result. The comment at the top has to mention encoding for a request, since it would otherwise describe the tests incompletely. What remains to be checked is that the implementation really agrees with its header on all of these points; if a row fails, I would treat that as a question about the function and not loosen the row.

@@ -1,8 +1,9 @@
 /*
- * Checks how addresses are taken apart, put together, resolved against a base and classified by
- * file extension. Splitting comes first because its parts, some of them optional, have to carry
- * enough to rebuild the input exactly. The larger tests are tables of input and expected output,
- * and each row names its input on failure, so a new rule usually needs just one more row.
+ * Checks how addresses are taken apart, put together, resolved against a base, classified by file
+ * extension and encoded for a request. Splitting comes first because its parts, some of them
+ * optional, have to carry enough to rebuild the input exactly. The larger tests are tables of
+ * input and expected output, and each row names its input on failure, so a new rule usually needs
+ * just one more row.
  */
 #include "core/url.h"
 
@@ -14,6 +15,32 @@
 
 namespace vornquist {
 namespace {
+
+// Turns every %XX back into its byte. Accepts hexadecimal digits of either case and throws when none
+// follow the percent sign.
+std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Whether the text holds no blank, control character or non-ASCII byte.
+bool is_printable_ascii(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Url, SplitAndJoinRoundTrip) {
     const std::vector<std::string> addresses = {
@@ -39,6 +66,13 @@
     EXPECT_EQ(parts.path, "/a/b;p");
     EXPECT_EQ(parts.query, "q=1");
     EXPECT_EQ(parts.fragment, "frag");
+    // Encoding for a request touches the path and the query, but neither the authority nor the
+    // characters that separate the parts.
+    const UrlParts wire = split_url(wire_address("http://user@Example.com:8080/a b;p?q=1 2"));
+    EXPECT_EQ(wire.scheme, "http");
+    EXPECT_EQ(wire.authority, "user@Example.com:8080");
+    EXPECT_EQ(wire.path, "/a%20b;p");
+    EXPECT_EQ(wire.query, "q=1%202");
     // Without "//" the text that looks like a host is no authority: all of it lands in the path,
     // and the missing parts stay unset.
     const UrlParts bare = split_url("example.com/x");
@@ -53,6 +87,46 @@
     EXPECT_NO_THROW(split_url("http://[::1]:8080/path"));
     // Brackets outside the authority are ordinary characters.
     EXPECT_NO_THROW(split_url("http://host/a[b"));
+}
+
+TEST(Url, WireAddressEncodesWhatARequestCannotCarry) {
+    struct Case {
+        std::string url;
+        std::string wire;
+    };
+    // Existing escapes are not encoded again, whatever the case of their digits. The authority stays
+    // as written, and text without "://" has none, so it is encoded whole.
+    const std::vector<Case> cases = {
+        {"http://h/my file.html", "http://h/my%20file.html"},
+        {"http://h/a b/c  d", "http://h/a%20b/c%20%20d"},
+        {"http://h/a?q=b c", "http://h/a?q=b%20c"},
+        {"http://h/a\tb", "http://h/a%09b"},
+        {"http://h/a%20b", "http://h/a%20b"},
+        {"http://h/a%20b c", "http://h/a%20b%20c"},
+        {"http://h/%c3%bc?q=%2F", "http://h/%c3%bc?q=%2F"},
+        {"https://example.com/a/b;p?q=1&r=2", "https://example.com/a/b;p?q=1&r=2"},
+        {"https://example.com", "https://example.com"},
+        {"http://[::1]:8080/a b", "http://[::1]:8080/a%20b"},
+        {"http://bücher.example/a b", "http://bücher.example/a%20b"},
+        {"my file.html", "my%20file.html"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wire_address(c.url), c.wire) << c.url;
+    }
+    // Escapes with letters may be spelled in either case, so these are checked by what they mean:
+    // nothing unsafe is left, no byte is lost, and a second pass changes nothing.
+    const std::vector<std::string> addresses = {
+        "http://h/ünï/cödé?ä=ö",
+        "http://h/a\nb",
+        "bücher.example/größe",
+    };
+    for (const std::string& address : addresses) {
+        const std::string wire = wire_address(address);
+        EXPECT_TRUE(is_printable_ascii(wire)) << address;
+        EXPECT_EQ(percent_decoded(wire), address);
+        EXPECT_EQ(wire_address(wire), wire) << address;
+    }
 }
 
 // The normal and abnormal examples of RFC 3986, section 5.4, with the base "http://a/b/c/d;p?q".
@@ -102,6 +176,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(resolve_url("http://a/b/c/d;p?q", c.reference), c.expected) << c.reference;
     }
+    // A link may be encoded for the request before or after it is resolved, with the same result.
+    const std::vector<std::string> raw_references = {
+        "my file.html",
+        "../my file.html",
+        "/ünï/cödé?ä=ö",
+        "?y z",
+    };
+    for (const std::string& reference : raw_references) {
+        EXPECT_EQ(resolve_url("http://a/b/c/d;p?q", wire_address(reference)),
+                  wire_address(resolve_url("http://a/b/c/d;p?q", reference)))
+            << reference;
+    }
+    EXPECT_EQ(wire_address(resolve_url("http://a/b/c/d;p?q", "my file.html")),
+              "http://a/b/c/my%20file.html");
     // A base with a host but no path still needs a slash before the reference, or host and name
     // would run together as "ag".
     EXPECT_EQ(resolve_url("http://a", "g"), "http://a/g");
@@ -137,11 +225,16 @@
         {"https://h.pdf", ""},
         {"example.com/brochure.docx", ".docx"},
         {"https://h/a.b/page", ""},
+        {"https://h/files/annual report.pdf", ".pdf"},
+        {"https://h/files/überblick.pdf;v=a b", ".pdf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(address_extension(c.url), c.extension) << c.url;
+        // The form sent in a request is classified like the address as written.
+        EXPECT_EQ(address_extension(wire_address(c.url)), c.extension) << c.url;
     }
     EXPECT_TRUE(is_media_address("https://h/v/clip.MOV"));
+    EXPECT_TRUE(is_media_address(wire_address("https://h/v/my clip.MOV")));
     EXPECT_FALSE(is_media_address("https://h/page.html"));
 }
 
